Menu::removeItem and StatusBar::removeStatusItem each spell out the same search-and-erase on their item list, so a correction to one can miss the other. The removal logic should exist once and serve both. The presenter should also be told of the item that actually left the status bar, even when the caller passes the bar's own list entry. Removing an item that is not in the list must still do nothing.

Menu::removeItem and StatusBar::removeStatusItem start with the same steps: std::find over items_, an early return when the result is items_.end(), and later items_.erase(it). They differ only in what they do with the item that leaves. The menu sets the item's menu_ to null, while the status bar calls statusItemWasRemoved on the window presenter if there is one. The two copies also order their work differently. The menu handles the item through the iterator before the erase, whereas the status bar uses its item parameter after it.

That order matters because item is a const reference, and StatusBar::items() gives callers a reference to the list itself. Suppose the bar holds A and B, and a caller passes items().front(). The present code finds A and erases it, which moves B into the first slot. The parameter refers to that slot, so in practice *item is now B, and the presenter hears that B was removed although A was. With a separate StatusItemPtr to A, the present code reports A correctly. The new code reports A in both cases, because it takes the pointer out of the slot before the list shifts.

I put the shared steps in a small file-local function template, takeOut, which returns the pointer that the list held, or null when there was no match. A plain bool result would be simpler, but then both callers would have to go back to their parameter after the erase, and the menu would gain the weakness that the status bar has today. std::erase would be shorter still, but it compares against the passed value while it shifts elements, which is unsafe when that value is one of the elements. A template fits because the two lists hold different shared pointer types and the search needs nothing beyond equality.

The result of Menu::removeItem stays the same. For a menu with About and Settings, removing About leaves Settings alone in the list, and About's menu_ is null, both before and after the change. The back pointer is now cleared just after the erase instead of just before it. No item is destroyed in between, since the local pointer keeps the item alive until the if statement ends. An unknown item gives a null result in both functions, so no back pointer changes and the presenter is not called. The status bar's local pointer also keeps the removed item alive for the whole presenter call.

The signatures stay as they are, so callers need no adjustment. A test should install a recording presenter, add two status items, remove the first through items().front(), and check that the recorded item is the first one and that the second remains. It should also remove the first item again through a separately held pointer and expect no further call. For menus, it is enough to check the remaining items and that menu() of the removed item is null.

@@ -62,11 +62,24 @@
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item);
 }
 
+namespace {
+
+// Takes `item` out of `items` and returns the pointer the list held; null when it is not there.
+// `item` may refer to an entry of the list itself, so callers go on with the returned pointer:
+// after the removal that entry holds something else.
+template <class Ptr>
+Ptr takeOut(std::vector<Ptr>& items, const Ptr& item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return nullptr;
+    Ptr taken = std::move(*it);
+    items.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 void Menu::removeItem(const MenuItemPtr& item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    (*it)->menu_ = nullptr;
-    items_.erase(it);
+    if (MenuItemPtr taken = takeOut(items_, item)) taken->menu_ = nullptr;
 }
 
 void Menu::removeAllItems() {
@@ -134,10 +147,10 @@
 }
 
 void StatusBar::removeStatusItem(const StatusItemPtr& item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    items_.erase(it);
-    if (WindowPresenter* presenter = windowPresenter()) presenter->statusItemWasRemoved(*item);
+    // Keeps the item alive until the presenter has dealt with it.
+    StatusItemPtr taken = takeOut(items_, item);
+    if (!taken) return;
+    if (WindowPresenter* presenter = windowPresenter()) presenter->statusItemWasRemoved(*taken);
 }
 
 }  // namespace platform
